The tests for installer hosts running at once follow a refused payload only as far as the refusal. No test shows that the same payload can be recorded afterwards, when no other host is running. Please cover that case: after hosts have met a lock, each payload that was refused is recorded by a later host, and the payloads already in the store stay there. An installer that is told of a failure needs a retry that works.

The fixture keeps `expected_`, the set of payloads reported as recorded, and ends a run by comparing it with `stored`. For refusals it keeps only the counter `refused_`, which the existing test prints among its figures. A payload that met a lock is therefore counted and then left alone. If a refused attempt left something behind that blocked the next attempt, these checks would not notice, because a payload that stays out of the store is exactly what they expect of a refusal.

I want a second attempt for each refused payload, made after the competing hosts have ended. `runTogether` accepts any number of hosts, so a vector with one `Host` gives a run without competition and keeps the comparison of `expected_` with `stored`. That comparison also shows that the payloads recorded earlier survive the retry. Each payload needs its own host, because commands in one host can meet the lock of that host's first command, so retrying several payloads together would probably refuse some of them again. No new list of refusals is needed either: a payload of the finished hosts that is missing from `expected_` is a refused one.

I prefer a separate test to retrying inside the existing one. Retries through `runTogether` should also raise `recorded_`, which would distort the printed figures and could hide a case in which the competing hosts recorded nothing. A separate test gets a fresh fixture and a fresh support folder, so its counters start at zero. The cost is one more run in which commands wait out the busy timeout, which I accept.

Take a first host with `again-a`, `again-a2` and `again-a3`, and a second host with `again-b` started 300000 microseconds later. If `again-a` is recorded and the other three are refused, `expected_` holds one name and `refused_` is 3, and today nothing would go further. With the new test, three single hosts run in turn, each must exit with status 0, and `expected_` must finish with all four names. If `again-b` happens to get through in the first run, it is already in `expected_` and is skipped, so the final set is the same.

The test should not require that `again-b` is refused, since that depends on timing between two processes. It does have to require that `refused_` is above zero, because otherwise the retry loop could pass without retrying anything. The later commands of the first host should guarantee that, as they wait on a lock their own process holds. A failure in the first run should stop the test before the retries, because `expected_` would then be an unreliable guide to what was refused. Each retry also needs the payload's name in its trace and the host's output in its message, so that a failing retry can be understood from the test log.

@@ -135,6 +135,23 @@
     EXPECT_EQ(expected_, stored) << "the store holds payloads no host reported recorded";
   }
 
+  // Records each refused payload of `hosts` again, in a host of its own with
+  // no other beside it: the lock it met is gone, so it must be recorded.
+  void recordRefusedAlone(const std::vector<Host>& hosts) {
+    for (const Host& host : hosts) {
+      for (const std::string& payload : host.payloads) {
+        if (expected_.count(payload) > 0) continue;
+        SCOPED_TRACE("again, alone: " + payload);
+        std::vector<Host> alone(1);
+        alone[0].payloads = {payload};
+        ASSERT_NO_FATAL_FAILURE(runTogether(alone, 0));
+        EXPECT_EQ(0, alone[0].status) << alone[0].output;
+        EXPECT_EQ(1u, expected_.count(payload)) << payload << " was refused again:\n"
+                                                << alone[0].output;
+      }
+    }
+  }
+
   std::set<std::string> expected_;
   int recorded_ = 0;
   int refused_ = 0;
@@ -181,4 +198,18 @@
       quickRounds + heldRounds, recorded_, refused_, crossRefused, commitsFailed_, savedAtClose_);
 }
 
+TEST_F(HostsTest, PayloadRefusedForTheLockIsRecordedByALaterHost) {
+  // The first host's later commands wait on its first, so they are refused;
+  // the second host, started meanwhile, may be refused too.
+  std::vector<Host> hosts(2);
+  hosts[0].payloads = {"again-a", "again-a2", "again-a3"};
+  hosts[1].payloads = {"again-b"};
+  ASSERT_NO_FATAL_FAILURE(runTogether(hosts, 300000));
+  if (HasFailure()) return;
+  ASSERT_GT(refused_, 0) << "no payload met a lock";
+  ASSERT_NO_FATAL_FAILURE(recordRefusedAlone(hosts));
+  const std::set<std::string> all = {"again-a", "again-a2", "again-a3", "again-b"};
+  EXPECT_EQ(all, expected_);
+}
+
 }  // namespace
